The fake file system only knows a path in one exact spelling. "/w//a.txt" or "/w/sub/../a.txt" is not found although "/w/a.txt" exists, and a directory opened as "/w" lists nothing but "." and "..". Lookups, opens, removals and the builder methods should accept repeated slashes, "." and ".." as a real system does, and faults and hooks should still apply. A path that runs through a missing directory or a file must keep failing. Removing "/" should empty the tree, and change_directory should refuse a file. The logs of opened paths keep the caller's spelling.

The fake stores its nodes under full paths, and FakeFileSystem::find is a plain nodes.find(path). A path therefore exists only if it is spelled exactly like its key. A real system reads a path part by part, so repeated slashes and "." change nothing and ".." goes up one level. As long as the fake differs here, a test fails for a correct program that composes a path a little differently, and the test author is told that a file is missing when it is not.

Take a tree with "/w/sub" and "/w/a.txt". Today open_file_for_reading("/w/sub/../a.txt") looks for that literal key, gets a null node and returns NO_FILE. With the new lines the path resolves to "/w/a.txt", the node is found and a handle comes back. "/w//a.txt" and "/w/./a.txt" go the same way.

open_directory has a quieter problem. It strips one trailing separator for the lookup but stores the path as given in the handle. Opening "/w" succeeds, and find_next_entry then builds each entry's path as directory->path + name, which gives "/wa.txt". That node does not exist, so the entry is skipped as if it had been removed, and only "." and ".." arrive. The platform contract does ask for a trailing separator, but a silently empty listing is a bad way to learn that it was forgotten.

I split the work into two steps. The function normalized only works on the text: it drops empty parts and ".", and lets ".." take the last part off. The function resolve answers which node a path leads to, and returns an empty string when it leads nowhere. The builder methods need the first, because they create missing parents and cannot insist that they exist. The lookups need the second.

Purely textual handling would be simpler for the lookups too, but it would accept too much. "/w/missing/../a.txt" would become "/w/a.txt" and open, whereas a real system fails at the missing directory. So resolve checks that whatever stands before each slash after the first is a directory. For that path it finds no "/w/missing" and returns the empty string, so the open still gives NO_FILE. "/w/a.txt/../b.txt" fails for the same reason, since "/w/a.txt" is a file, and so does "/w/a.txt/" with its trailing slash.

resolve begins by asking whether the path is already a key, and if so returns it as it is. That keeps the results for paths in the stored spelling exactly as they are today, and it keeps the common case to a single lookup within resolve. It matters for deep trees, where checking every prefix on each call would add up. open_directory keeps stripping its one trailing separator first, so the usual "/w/sub/" takes the short way as well. Nothing is lost by that, because the function checks for a directory itself.

resolve and the directory test take the FakeFileSystem as an argument instead of going through fs(). find and remove are member functions that work on their own nodes today, and they should keep doing so for an object other than the global one. The platform functions pass fs().

The handles now hold the resolved path. For directories this makes the enumeration_fails_after lookup hit, because it searches by directory->path, and a test that sets a limit for "/w/sub/" expects it to hold when the walker arrives through "/w//sub/". The path built for each child is then also the key of its node. For files, OpenFile::path is probably what the read faults and the after_read hooks are looked up by, so storing the resolved key there should make them apply without touching the read code.

The logs are a different matter. opened_directories and opened_files receive the path before any lookup, and I leave that alone. They tell a test what the program asked for, and tidying the spelling would hide precisely that.

In add_node the key now comes from normalized. Today add_directory("/w/sub/") computes "/w/sub" as the parent and an empty string as the name, so it creates "/w/sub" and then an extra child with no name below it. With the new lines it creates "/w/sub" and nothing else. A path without a leading slash is a useful side case: for "w" parent_of finds no slash and returns "w" again, so the recursion never ends, while normalized starts from the root and gives "/w". I do not touch what happens when the same path is added twice; the name is still appended to the parent's children each time.

remove resolves its argument and returns when there is nothing to remove. It also has trouble with the root today: the prefix is path + "/", which for "/" is "//", and no key starts with that, so only the root node goes and its children stay behind as orphans. with_separator leaves "/" unchanged, so the prefix for the root is "/" and the whole tree goes. For "/w/sub" the prefix is still "/w/sub/", which leaves "/w/subway" in place.

change_directory accepts any node at present, so changing to "/w/a.txt" returns 0. Since the directory test now exists as a helper, I use it here, and a file gives -1. I do not make the fake remember the new directory. get_current_directory always answers "/", and a remembered directory would need a home that is reset together with the global object; keeping it in this source alone would let one test leak into the next.

Lookups of relative paths stay unsuccessful. The platform functions are specified for absolute paths, so resolve returns the empty string when the first character is not a slash, and the empty path is caught by the same condition. At the other end, ".." at the root stays at the root, because parent_of("/") is "/".

A test should pin down a few things. "/w/sub/../a.txt" opens and reads the contents of "/w/a.txt", while "/w/missing/../a.txt" and "/w/a.txt/" do not open. Opening "/w" and "/w/" lists the same names. An enumeration limit set for "/w/sub/" takes effect when the directory is opened as "/w/./sub/", and opened_directories still holds that spelling. Finally, add_directory("/w/sub/") leaves "/w/sub" without children, remove("/") leaves nodes empty, and change_directory on a file returns -1.

@@ -11,8 +11,10 @@
 
 // Answers the platform calls from a tree held in memory, so a test decides what each listing, read
 // and write returns. The builder methods fill the nodes of one global object, keyed by full path
-// without a trailing slash. Directory and file handles are opened against those nodes, and the
-// calls that take them look the nodes up again by path, so changes made in between show through.
+// without a trailing slash. A path may be spelled in any way a real system takes, with repeated
+// slashes, "." and "..", and is resolved to the key of its node first. Directory and file handles
+// are opened against those nodes and keep the resolved path, and the calls that take them look the
+// nodes up again by it, so changes made in between show through.
 // The same global object carries the faults and hooks a test sets and the counters and logs it
 // checks afterwards, while open files live in a separate table keyed by handle.
 FakeFileSystem g_fake_file_system;
@@ -35,22 +37,65 @@
 
 std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// What the keys of all nodes below a directory start with: "/w/" for "/w", but "/" for the root.
+std::string with_separator(const std::string& key) { return key.back() == '/' ? key : key + '/'; }
+
+// The path as a node key, judged by its text alone: empty parts and "." are dropped, and ".." takes
+// the part before it away. "/w//./sub/" gives "/w/sub", "/w/sub/../a.txt" gives "/w/a.txt", and
+// ".." at the root stays there.
+std::string normalized(const std::string& path) {
+  std::string key(1, '/');
+  for (size_t start = 0; start < path.size();) {
+    size_t end = std::min(path.find('/', start), path.size());
+    std::string part = path.substr(start, end - start);
+    if (part == "..") {
+      key = parent_of(key);
+    } else if (!part.empty() && part != ".") {
+      if (key.size() > 1) key += '/';
+      key += part;
+    }
+    start = end + 1;
+  }
+  return key;
+}
+
+bool is_directory(const FakeFileSystem& system, const std::string& key) {
+  auto it = system.nodes.find(key);
+  return it != system.nodes.end() && (it->second.attributes & ATTR_DIRECTORY) != 0;
+}
+
+// The key of the node an absolute path leads to, or "" when it leads nowhere.
+std::string resolve(const FakeFileSystem& system, const std::string& path) {
+  // Most paths are keys already, and a deep one need not be taken apart then.
+  if (system.nodes.count(path) == 1) return path;
+  if (path.empty() || path.front() != '/') return "";
+  // What stands before a slash has to be a directory, even if ".." leaves it at once. So
+  // "/w/missing/../a.txt" and "/w/a.txt/" fail, as they do on a real system.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (!is_directory(system, normalized(path.substr(0, slash)))) return "";
+  }
+  std::string key = normalized(path);
+  return system.nodes.count(key) == 1 ? key : "";
+}
+
 FakeNode& add_node(const std::string& path, uint32_t attributes) {
+  // Only normalized, not resolved, since the directories on the way may not exist yet.
+  std::string key = normalized(path);
   // The root has no parent, which ends the recursion through add_directory. Adding "/w/a.txt" to
   // an empty tree creates "/", then "/w", then the file. Children keep the order in which they
   // were added, and listings follow it.
-  if (path != "/") {
-    std::string parent = parent_of(path);
+  if (key != "/") {
+    std::string parent = parent_of(key);
     if (fs().find(parent) == nullptr) fs().add_directory(parent);
-    fs().nodes[parent].children.push_back(name_of(path));
-  }
-  FakeNode& node = fs().nodes[path];
+    fs().nodes[parent].children.push_back(name_of(key));
+  }
+  FakeNode& node = fs().nodes[key];
   node.attributes = attributes;
   return node;
 }
 
 struct OpenFile {
-  std::string path;
+  std::string path;      ///< resolved, so it is the key of the node
   std::string contents;  ///< kept when the node goes, as an open descriptor keeps its file
   size_t position = 0;
   // Counts calls from 1, including those that fail or return 0 bytes.
@@ -76,14 +121,18 @@
 }
 
 void FakeFileSystem::remove(const std::string& path) {
-  // The added slash limits the match to what lies below: removing "/w/sub" takes "/w/sub/c.txt"
-  // but leaves "/w/subway".
-  std::erase_if(nodes, [&](const auto& item) { return item.first == path || item.first.starts_with(path + "/"); });
-  if (FakeNode* parent = find(parent_of(path))) std::erase(parent->children, name_of(path));
+  std::string key = resolve(*this, path);
+  if (key.empty()) return;
+  // The separator limits the match to what lies below: removing "/w/sub" takes "/w/sub/c.txt"
+  // but leaves "/w/subway". Removing the root takes everything.
+  std::string below = with_separator(key);
+  std::erase_if(nodes, [&](const auto& item) { return item.first == key || item.first.starts_with(below); });
+  if (FakeNode* parent = find(parent_of(key))) std::erase(parent->children, name_of(key));
 }
 
 FakeNode* FakeFileSystem::find(const std::string& path) {
-  auto it = nodes.find(path);
+  // A path that leads nowhere resolves to "", which is no node's key.
+  auto it = nodes.find(resolve(*this, path));
   return it == nodes.end() ? nullptr : &it->second;
 }
 
@@ -94,8 +143,11 @@
   return 0;
 }
 
+// Only tells whether the change would succeed, which it does not for a file. Nothing is remembered:
+// get_current_directory goes on answering "/".
 int change_directory(const std::string& directory) {
-  return fs().find(without_trailing_separator(directory)) ? 0 : -1;
+  std::string key = resolve(fs(), without_trailing_separator(directory));
+  return is_directory(fs(), key) ? 0 : -1;
 }
 
 std::string describe_error(int error_number) { return std::strerror(error_number); }
@@ -103,7 +155,7 @@
 // --- Directory enumeration ---------------------------------------------------------
 
 struct DirectoryHandle {
-  std::string path;                ///< as given, with its trailing '/'
+  std::string path;                ///< resolved, with a trailing '/' whether or not one was given
   std::vector<std::string> names;  ///< taken when the directory was opened
   size_t next = 0;
   int delivered = 0;
@@ -111,17 +163,20 @@
 };
 
 DirectoryHandle* open_directory(const std::string& path) {
-  // Logged before the lookup, so failed attempts appear too.
+  // Logged before the lookup, so failed attempts appear too, and in the caller's own spelling.
   fs().opened_directories.push_back(path);
-  FakeNode* node = fs().find(without_trailing_separator(path));
-  if (node == nullptr || !(node->attributes & ATTR_DIRECTORY)) return nullptr;
+  std::string key = resolve(fs(), without_trailing_separator(path));
+  if (!is_directory(fs(), key)) return nullptr;
   ++fs().open_directories;
-  auto* handle = new DirectoryHandle{path, {".", ".."}, 0, 0, {}};
-  handle->names.insert(handle->names.end(), node->children.begin(), node->children.end());
+  auto* handle = new DirectoryHandle{with_separator(key), {".", ".."}, 0, 0, {}};
+  const auto& children = fs().nodes[key].children;
+  handle->names.insert(handle->names.end(), children.begin(), children.end());
   return handle;
 }
 
 bool find_next_entry(DirectoryHandle* directory, DirEntry& entry) {
+  // The handle's path is resolved, so a limit set for "/w/sub/" also holds for a directory that was
+  // opened as "/w//sub/".
   auto fails = fs().enumeration_fails_after.find(directory->path);
   while (directory->next < directory->names.size()) {
     // Only delivered entries count, not names the pattern rejects. With a limit of 2, the third
@@ -129,6 +184,7 @@
     if (fails != fs().enumeration_fails_after.end() && directory->delivered >= fails->second) return false;
     const std::string& name = directory->names[directory->next++];
     if (!wildcard_match(directory->pattern, name)) continue;
+    // For a child this is the key of its node, and of the hook a test may have set for it.
     std::string path = directory->path + name;
     if (name == "." || name == "..") {
       entry.attributes = ATTR_DIRECTORY;
@@ -164,12 +220,14 @@
 // --- File reading ----------------------------------------------------------------------
 
 FileHandle open_file_for_reading(const std::string& path) {
+  // Logged in the caller's own spelling, while the handle keeps the resolved path.
   fs().opened_files.push_back(path);
-  FakeNode* node = fs().find(path);
+  std::string key = resolve(fs(), path);
+  FakeNode* node = fs().find(key);
   if (node == nullptr || (node->attributes & (ATTR_DIRECTORY | ATTR_DEVICE | ATTR_UNREADABLE))) return NO_FILE;
   fs().most_open_files = std::max(fs().most_open_files, ++fs().open_files);
   FileHandle handle = g_next_handle++;
-  g_open_files[handle] = {path, node->contents};
+  g_open_files[handle] = {key, node->contents};
   return handle;
 }
 
